Decoding a JPEG to a requested size ends in two separate branches that each read the rows, check for a damaged file and produce the bitmap in their own way. The enlarging branch also holds the complete decoded picture in memory before it writes a single pixel, and the shrinking branch depends on its caller to write the last row. Give both cases one common course, with each way of scaling kept together in one place and no full copy of the decoded picture. The resulting pixels and the errors for unreadable files must stay the same.

The second half of `Decode` contains two algorithms that do the same job in different shapes. When the decoded size `w` x `h` is at least the wanted size in both directions, it fills a `Shrink` and averages rows as they arrive. Otherwise it fills a `Keep`, stores every decoded row, and then walks over the stored picture in a nested loop. Each branch has its own `ReadRows` call, its own check of `d.err.truncated` and its own `throw NotReadable(path_)`.

The logic of each branch is also spread over two places. `Shrink` is declared as an aggregate, but it is not usable until `Decode` has sized three vectors and filled `column` and `perColumn` in a loop. After reading, `Decode` must also call `s.Flush()`, because `Take` only writes a target row when the first source row of the next one arrives. If that call were forgotten, the bottom row of the bitmap would stay zero. `Keep` is only a buffer, and the actual enlarging is written out in `Decode`.

The buffer in `Keep` is not needed. The enlarging loop goes through target rows in ascending order and takes source row `y * h / height` for each, which never decreases as `y` grows. The decoder delivers source rows in ascending order too, so each target row can be written at the moment its source row arrives. For a picture of 1600 x 1200 the present code holds 1600 * 1200 * 3 = 5,760,000 bytes of RGB data next to the bitmap, although one row at a time is enough.

So I want both ways of scaling to have the same form: an object that is built from the source size and the target bitmap, takes rows, and has nothing left to do when the last row has been taken. `Decode` then chooses one of them, and reading, the truncation check and the throw are written once.

For the common form I make `RowSink` a small interface with a virtual `Take`, in place of the function pointer with its `void*` context. The casts from `context` at the top of both `Take` functions disappear with it. A template parameter on `ReadRows` would avoid the virtual call, but the choice depends on sizes known only at run time, so `Decode` would still need two read calls. One virtual call per row is negligible beside the work on the pixels of that row.

`ReadRows` runs under a `setjmp`, so I have to make sure that the new form does not weaken this. The function receives only a reference to the sink and owns nothing with a destructor. `Take` is called after `jpeg_read_scanlines` has returned, so a jump out of libjpeg cannot skip anything inside a sink. The sink itself is owned by `Decode` through a `std::unique_ptr`, and is released normally when `Decode` throws. This needs the `<memory>` header.

To get rid of the trailing `Flush`, `Shrink` has to notice by itself that a target row is complete. The formula for the target row already tells it: source row `y` is the last one of its group exactly when row `y + 1` maps to a different target. For the last source row, `y + 1` equals `sourceHeight`, and the formula gives `out.height`, which differs from every valid row. So the final row needs no special case. `Flush` takes the row index as a parameter, the `row` member goes away, and so does the test for `rows == 0`, because `Flush` is only reached after a row has been added.

Take five source rows averaged into three. The targets are 0, 0, 1, 1, 2. Today row 0 is written when source row 2 arrives, row 1 when source row 4 arrives, and row 2 only through the call in `Decode`. With the new rule, row 0 is written after source row 1, row 1 after source row 3, and row 2 after source row 4, because the formula gives 3 for `y + 1 = 5`. The sums and the row counts at each write are the same, so the averages are the same.

This rule relies on every target row receiving at least one source row. That holds because `Shrink` is only chosen when `h >= height`, so the target index advances by at most one per source row. The condition in `Decode` therefore has to stay exactly as it is. The column mapping moves unchanged into the constructor of `Shrink`.

For the enlarging case I replace `Keep` with `Repeat`, which remembers the next target row to fill. When source row `y` arrives, it writes target rows as long as `next * sourceHeight / out.height` equals `y`. With two source rows and five target rows, the present loop reads source rows 0, 0, 0, 1, 1 from the buffer. `Repeat` writes target rows 0 to 2 when source row 0 arrives and rows 3 and 4 when source row 1 arrives. The column formula and the swap from RGB to BGR are the same as in the present loop.

The second branch also handles a mixed case, since it is taken as soon as one direction is too small. If a 4 x 6 picture is requested at 8 x 3, the target rows come from source rows 0, 2 and 4. When source row 1 arrives, `next` is 1 and maps to source row 2, so nothing is written and the row is passed over. The same happens for rows 3 and 5. Because the mapping starts at source row 0 and only grows, no target row can be missed.

A damaged file behaves as before towards the caller. `Decode` still throws when `ReadRows` answers false or the decoder has marked the data as truncated. The bitmap may already contain more finished rows at that point than it does today, but it is a local object that is discarded with the exception. The forms that show pictures call `Decode` with a size from `FitInto` and use only the returned bitmap, so they need no change.

One smaller repetition belongs to the same cleanup. The offset of a bitmap row, `y` times `Bitmap::Stride(width)`, is written out in `Flush`, in the enlarging loop and in `Bitmap::At`. A helper `RowStart` states it once, so that the two writers and the reader agree on the layout by construction.

A test should pin down pixels, because that is where a mistake in the row bookkeeping would appear. Useful cases are the bottom row of a shrunk picture whose height is not a multiple of the target height, every row of an enlarged picture with an uneven factor such as two to five, and a request that is wider but lower than the picture. A file cut off in the middle should still raise `PictureError` in both the shrinking and the enlarging case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 // libjpeg's header needs the standard types declared first.
 #include <jpeglib.h>
@@ -80,16 +81,21 @@
     return d.info.output_components == 3;
 }
 
-using RowSink = void (*)(void* context, const JSAMPLE* row, JDIMENSION y);
-
-bool ReadRows(Decoder& d, JSAMPROW row, RowSink sink, void* context) {
+// Takes every row of the decoded picture, top-down, and fills a bitmap of the wanted size from
+// them; the bitmap is complete once the last row is taken.
+struct RowSink {
+    virtual ~RowSink() = default;
+    virtual void Take(const JSAMPLE* src, JDIMENSION y) = 0;
+};
+
+bool ReadRows(Decoder& d, JSAMPROW row, RowSink& sink) {
     if (setjmp(d.err.jump))
         return false;
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION y = d.info.output_scanline;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
-        sink(context, row, y);
+        sink.Take(row, y);
     }
     return true;
 }
@@ -112,21 +118,34 @@
     return PictureError("Die Datei " + path + " ist keine lesbare JPEG-Grafikdatei.");
 }
 
+// Where row y of a bitmap of this width begins in its pixels.
+size_t RowStart(int width, int y) { return static_cast<size_t>(y) * Bitmap::Stride(width); }
+
 // Averages rows of the decoded picture into the rows of the smaller bitmap as they arrive.
-struct Shrink {
-    int sourceWidth, sourceHeight;
-    Bitmap* out;
+// The bitmap must not exceed the picture in either direction.
+struct Shrink final : RowSink {
+    int sourceHeight;
+    Bitmap& out;
     std::vector<int> column;          // source column -> target column
     std::vector<uint32_t> perColumn;  // source columns per target column
     std::vector<uint64_t> sums;       // per target column and colour
-    int row = 0;                      // the target row being summed
-    uint32_t rows = 0;                // source rows summed into it
-
-    void Flush() {
-        if (rows == 0)
-            return;
-        uint8_t* dst = out->pixels.data() + static_cast<size_t>(row) * Bitmap::Stride(out->width);
-        for (int x = 0; x < out->width; ++x) {
+    uint32_t rows = 0;                // source rows summed so far for the current target row
+
+    Shrink(int w, int h, Bitmap& target)
+        : sourceHeight(h), out(target), column(static_cast<size_t>(w)),
+          perColumn(static_cast<size_t>(target.width)), sums(static_cast<size_t>(target.width) * 3) {
+        for (int x = 0; x < w; ++x) {
+            const int to = static_cast<int>(int64_t{x} * out.width / w);
+            column[static_cast<size_t>(x)] = to;
+            ++perColumn[static_cast<size_t>(to)];
+        }
+    }
+
+    int TargetRow(int64_t y) const { return static_cast<int>(y * out.height / sourceHeight); }
+
+    void Flush(int row) {
+        uint8_t* dst = out.pixels.data() + RowStart(out.width, row);
+        for (int x = 0; x < out.width; ++x) {
             const uint64_t n = uint64_t{perColumn[static_cast<size_t>(x)]} * rows;
             for (int c = 0; c < 3; ++c) {
                 const uint64_t v = n ? (sums[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)] + n / 2) / n : 0;
@@ -137,40 +156,50 @@
         rows = 0;
     }
 
-    static void Take(void* context, const JSAMPLE* src, JDIMENSION y) {
-        auto& s = *static_cast<Shrink*>(context);
-        const int target = static_cast<int>(int64_t{y} * s.out->height / s.sourceHeight);
-        if (target != s.row) {
-            s.Flush();
-            s.row = target;
-        }
-        uint64_t* sums = s.sums.data();
-        const int* column = s.column.data();
-        for (int x = 0; x < s.sourceWidth; ++x) {
-            uint64_t* cell = sums + static_cast<size_t>(column[x]) * 3;
+    void Take(const JSAMPLE* src, JDIMENSION y) override {
+        uint64_t* cells = sums.data();
+        for (const int to : column) {
+            uint64_t* cell = cells + static_cast<size_t>(to) * 3;
             cell[0] += src[0];
             cell[1] += src[1];
             cell[2] += src[2];
             src += 3;
         }
-        ++s.rows;
-    }
-};
-
-// Keeps every decoded row (small pictures shown larger than they are).
-struct Keep {
-    int width;
-    std::vector<uint8_t> rgb;
-    static void Take(void* context, const JSAMPLE* src, JDIMENSION y) {
-        auto& k = *static_cast<Keep*>(context);
-        std::copy(src, src + k.width * 3, k.rgb.begin() + static_cast<std::ptrdiff_t>(size_t{y} * k.width * 3));
+        ++rows;
+        // A target row is complete when the next source row belongs to another one; after the
+        // last source row TargetRow gives out.height, which is never a row.
+        const int row = TargetRow(y);
+        if (TargetRow(int64_t{y} + 1) != row)
+            Flush(row);
+    }
+};
+
+// Repeats pixels of the decoded picture in the bitmap as its rows arrive (small pictures shown
+// larger than they are). Source rows that no target row needs are passed over.
+struct Repeat final : RowSink {
+    int sourceWidth, sourceHeight;
+    Bitmap& out;
+    int next = 0;  // the target row to fill next
+
+    Repeat(int w, int h, Bitmap& target) : sourceWidth(w), sourceHeight(h), out(target) {}
+
+    void Take(const JSAMPLE* src, JDIMENSION y) override {
+        for (; next < out.height && int64_t{next} * sourceHeight / out.height == y; ++next) {
+            uint8_t* dst = out.pixels.data() + RowStart(out.width, next);
+            for (int x = 0; x < out.width; ++x) {
+                const JSAMPLE* p = src + static_cast<size_t>(int64_t{x} * sourceWidth / out.width) * 3;
+                dst[x * 3] = p[2];  // RGB in, BGR out
+                dst[x * 3 + 1] = p[1];
+                dst[x * 3 + 2] = p[0];
+            }
+        }
     }
 };
 
 }  // namespace
 
 uint32_t Bitmap::At(int x, int y) const {
-    const uint8_t* p = pixels.data() + static_cast<size_t>(y) * Stride(width) + static_cast<size_t>(x) * 3;
+    const uint8_t* p = pixels.data() + RowStart(width, y) + static_cast<size_t>(x) * 3;
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
@@ -226,31 +255,13 @@
     out.pixels.assign(Bitmap::Stride(width) * static_cast<size_t>(height), 0);
     std::vector<JSAMPLE> row(static_cast<size_t>(sw) * 3);
     const int w = static_cast<int>(sw), h = static_cast<int>(sh);
-    if (w >= width && h >= height) {
-        Shrink s{w, h, &out, std::vector<int>(sw), std::vector<uint32_t>(static_cast<size_t>(width)),
-                 std::vector<uint64_t>(static_cast<size_t>(width) * 3)};
-        for (int x = 0; x < w; ++x) {
-            s.column[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * width / w);
-            ++s.perColumn[static_cast<size_t>(s.column[static_cast<size_t>(x)])];
-        }
-        if (!ReadRows(d, row.data(), &Shrink::Take, &s) || d.err.truncated)
-            throw NotReadable(path_);
-        s.Flush();
-        return out;
-    }
-    Keep k{w, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 3)};
-    if (!ReadRows(d, row.data(), &Keep::Take, &k) || d.err.truncated)
+    std::unique_ptr<RowSink> sink;
+    if (w >= width && h >= height)
+        sink = std::make_unique<Shrink>(w, h, out);
+    else
+        sink = std::make_unique<Repeat>(w, h, out);
+    if (!ReadRows(d, row.data(), *sink) || d.err.truncated)
         throw NotReadable(path_);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = k.rgb.data() + static_cast<size_t>(int64_t{y} * h / height) * static_cast<size_t>(w) * 3;
-        uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * Bitmap::Stride(width);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = src + static_cast<size_t>(int64_t{x} * w / width) * 3;
-            dst[x * 3] = p[2];
-            dst[x * 3 + 1] = p[1];
-            dst[x * 3 + 2] = p[0];
-        }
-    }
     return out;
 }
 
